Version 1 of a file may exist only under its plain name, and the openers are meant to fall back to it. When the version is passed as a number or looked up, this works only for names with exactly one point. For `readme` the plain file is never tried, and for `a.b.prt` the fallback goes to `a.b`, a different file. Make both wide openers fall back to the exact name the caller gave. `pro_spg_try_rol_fopen` should also stop returning the plain file when a `.1` file exists but cannot be opened, as `pro_spg_fopen` already does.

Both openers build a versioned name, try it, and then go through fallbacks: the plain name if the version is 1, the versioned name in lower case, and the plain name in lower case. The order is the same in both, but it is written out twice. `pro_spg_fopen` does it with narrow buffers and a chain of `if` statements, and `pro_spg_try_rol_fopen` does it with wide strings and a lambda. The two copies share one defect and differ in one rule.

The shared defect is where the plain name comes from. Each opener appends `.1` and later asks a helper to cut it off again. `pro_spg_fopen` uses `pfafs_strip_version`, which cuts the last path element at its second point. `pro_spg_try_rol_fopen` uses `strip_version_w`, which cuts at the point after the first one that does not lead the file name. Neither helper looks for the suffix that was appended. They count points, so they recover the caller's name only if it had exactly one.

Take `pro_spg_fopen(u"V:\\readme", 1, "r")` where only `V:\readme` exists. The present lines open `V:\readme.1`, which fails. `exists_either_case` finds nothing, so `plain_stands_in` is true. `pfafs_strip_version` sees a single point in `readme.1` and cuts nothing, so `plain` is `V:\readme.1` again. The lower-case tries do not leave that name either, and the caller gets null although the file is there.

With the new lines the same call keeps `V:\readme` in `unversioned` before the suffix goes on. The first open of `V:\readme.1` still fails, and then `FORM_PLAIN` holds `V:\readme`, which opens. For `pro_spg_try_rol_fopen` on the same name, the result today is null with the version set to 1. Afterwards it is the stream, with `V:\readme` in the buffer and 1 as the version.

A name with two points goes wrong in a worse way. For `V:\a.b.prt` at version 1, the versioned path is `V:\a.b.prt.1`, and cutting it at the second point gives `V:\a.b`. If a file of that name exists, a reader gets unrelated contents, and with mode `w` an unrelated file could be truncated. This assumes that `pro_spg_has_version` lets such a name through. It probably does, because `prt` is no version number, but that still has to be checked. The new fallback is `V:\a.b.prt` in any case.

The simplest correct source for the plain name is the name itself, before `append_version` touches it. I considered a helper that cuts a numeric last suffix instead, but that would still be taking apart a text we have just put together. Keeping a copy needs no parsing rule at all, and it cannot disagree with what was appended.

One case has no such copy. With a version below 0, `pro_spg_fopen` takes the name as written, and that name may already carry a version, so the plain name has to come out of the text. I keep `pfafs_strip_version` there, still only when the looked-up version is 1. The look-up itself also stays after the first open has failed, so a successful open does not pay for a look-up of the versions.

The rule on which the two openers differ concerns a `.1` file that exists but will not open. `pro_spg_fopen` refuses the plain file then, and its comment explains why for a writer. `pro_spg_try_rol_fopen` has no such check. If `bracket.prt.1` is locked and an older `bracket.prt` lies beside it, the caller receives the older contents labelled as version 1. A reader can do little with a silent substitution, so null is the better answer, and the version output is still written.

Since the order is identical and the rule should be too, I want both in one place. `open_fallbacks` takes the narrow paths indexed by form, the version, the mode and an output for the form that opened. It decides once whether the plain name may stand in, and then tries the remaining forms in order. Fixing the plain name in two separate chains would be shorter, but the next rule could again reach only one of them.

The openers still prepare their own paths, because they lower-case differently. `pro_spg_fopen` applies `pro_str_tolower` to narrow text, while `pro_spg_try_rol_fopen` applies `lower` to wide text and narrows the result. These could give different bytes for accented letters in some encodings, and I do not want to change which names are tried for that reason. Passing finished paths to `open_fallbacks` leaves both conversions as they are.

`pro_spg_try_rol_fopen` also reports the name it opened. Today the lambda copies the wide candidate on success. In the new form the wide names sit in an array in the same order as the paths, so the index from `open_fallbacks` selects the right one. The buffer therefore receives the original wide text and not a narrow path converted back, and it stays untouched when nothing opens.

A candidate that cannot be narrowed is skipped today in `pro_spg_try_rol_fopen` while the others are still tried. I keep that by making such a path empty and letting `open_narrow` return null for an empty name. `pro_spg_fopen` goes on returning null at once when its first name cannot be narrowed. The plain name is a shorter prefix of a name that has just been converted, so a failure there should be very rare, and it gives null as well.

For versions above 1 nothing changes in either opener: the named form is tried, then its lower-case form, and the plain forms are passed over. Names with exactly one point get the same plain name as before, so `bracket.prt` at version 1 still ends at `bracket.prt`. No signature changes, so the callers in the versioned open and write tests compile as they do now.

Tests should pin the plain fallback for `readme` and for `a.b.prt` through both openers, with a decoy `a.b` present so that opening the wrong file shows up. For `pro_spg_try_rol_fopen` they should also check the buffer and the version. Another case needs an unopenable `bracket.prt.1` next to a readable `bracket.prt`, expecting null from `pro_spg_try_rol_fopen`, the buffer unchanged and the version 1. A name ending in `.1` opened with version -1 where only the plain file exists would guard the path that still uses `pfafs_strip_version`.

@@ -1,5 +1,6 @@
 // The versioned openers: a name opened at a version given, the next free
-// one or the highest, with the plain name and lower-case fallbacks.
+// one or the highest, with the plain name and lower-case fallbacks. The
+// fallbacks and their order are the same for every opener.
 #include <stdio.h>
 #include <string.h>
 
@@ -18,6 +19,11 @@
 #include "runtime/fileutil/files/versions.h"
 
 namespace {
+
+// The forms of a name an opener tries, in this order.
+enum { FORM_NAMED, FORM_PLAIN, FORM_NAMED_LOWER, FORM_PLAIN_LOWER, FORM_COUNT };
+
+typedef char NarrowName[FILEUTIL_NARROW_NAME_BYTES];
 
 // A working copy within the limits: 260 units with the version suffix,
 // 79 in the file-name part after the last separator.
@@ -40,7 +46,10 @@
   name->append(suffix, suffix + strlen(suffix));
 }
 
-FILE* open_narrow(const char* name, const char* mode) { return pfafs_fopen_and_invalidate(name, mode); }
+// An empty name stands for a form that does not exist: it is not tried.
+FILE* open_narrow(const char* name, const char* mode) {
+  return name[0] == '\0' ? nullptr : pfafs_fopen_and_invalidate(name, mode);
+}
 
 // Whether the file exists under the name or the name in lower case, the
 // two forms the opener tries.
@@ -48,6 +57,22 @@
   char lowered[FILEUTIL_NARROW_NAME_BYTES];
   pro_str_tolower(name, lowered);
   return btk_access(name, 0) == 0 || btk_access(lowered, 0) == 0;
+}
+
+// Called when the named form has not opened: opens the first of the other
+// forms that does and stores its index. Version 1 is also the plain name,
+// but only where name.1 does not exist: a name.1 that cannot be opened must
+// not send a reader or writer on to the plain file.
+FILE* open_fallbacks(NarrowName* paths, int32_t version, const char* mode, int* opened) {
+  const bool plain_stands_in = version == 1 && !exists_either_case(paths[FORM_NAMED]);
+  FILE* stream = nullptr;
+  for (int form = FORM_PLAIN; form < FORM_COUNT && stream == nullptr; ++form) {
+    const bool is_plain = form == FORM_PLAIN || form == FORM_PLAIN_LOWER;
+    if (is_plain && !plain_stands_in) continue;
+    stream = open_narrow(paths[form], mode);
+    *opened = form;
+  }
+  return stream;
 }
 
 }  // namespace
@@ -64,6 +89,8 @@
   // directory as written.
   const size_t delim = copy.rfind(u'\\');
   lower(&copy[delim == std::u16string::npos ? 0 : delim]);
+  // The plain name is kept from before the version is appended.
+  const std::u16string unversioned = copy;
   int32_t v = version;
   if (v == 0) {
     // The next version comes with its limit: past the last version, or in
@@ -76,27 +103,21 @@
   }
   if (version >= 0) append_version(&copy, v);
   if (!within_limits(copy)) return nullptr;
-  char path[FILEUTIL_NARROW_NAME_BYTES], plain[FILEUTIL_NARROW_NAME_BYTES] = "";
-  if (!to_narrow(copy, path)) return nullptr;
-  FILE* stream = open_narrow(path, mode);
-  if (stream == nullptr && version < 0) v = pro_get_highest_version(copy.c_str());
-  // Version 1 is also the plain name, but only where name.1 does not
-  // exist: a name.1 that cannot be opened must not send a writer on to
-  // the plain file.
-  const bool plain_stands_in = v == 1 && stream == nullptr && !exists_either_case(path);
-  if (plain_stands_in) {
-    pfafs_strip_version(path, plain);
-    stream = open_narrow(plain, mode);
+  NarrowName paths[FORM_COUNT] = {};
+  if (!to_narrow(copy, paths[FORM_NAMED])) return nullptr;
+  FILE* stream = open_narrow(paths[FORM_NAMED], mode);
+  if (stream != nullptr) return stream;
+  if (version < 0) {
+    // A name as written may carry its version: the plain name is cut from it.
+    v = pro_get_highest_version(copy.c_str());
+    if (v == 1) pfafs_strip_version(paths[FORM_NAMED], paths[FORM_PLAIN]);
+  } else if (!to_narrow(unversioned, paths[FORM_PLAIN])) {
+    return nullptr;
   }
-  if (stream == nullptr) {
-    pro_str_tolower(path, path);
-    stream = open_narrow(path, mode);
-  }
-  if (stream == nullptr && plain_stands_in) {
-    pro_str_tolower(plain, plain);
-    stream = open_narrow(plain, mode);
-  }
-  return stream;
+  pro_str_tolower(paths[FORM_NAMED], paths[FORM_NAMED_LOWER]);
+  pro_str_tolower(paths[FORM_PLAIN], paths[FORM_PLAIN_LOWER]);
+  int opened = FORM_NAMED;
+  return open_fallbacks(paths, v, mode, &opened);
 }
 
 extern "C" FILE* pro_spg_fopen_mb(const char* name, int32_t version, const char* mode) {
@@ -115,33 +136,22 @@
   std::u16string first(name);
   if (!within_limits(first)) return nullptr;
   lowercase_file_part_w(&first[0], &first[0]);
+  const std::u16string plain = first;
   const int32_t v = pro_get_highest_version(first.c_str());
   if (v < 1) return nullptr;
   append_version(&first, v);
   if (!within_limits(first)) return nullptr;
-  std::u16string second;
-  if (v == 1) {
-    second = first;
-    strip_version_w(&second[0], &second[0]);
-    second.resize(pro_wcslen(second.c_str()));
+  std::u16string names[FORM_COUNT] = {first, plain, first, plain};
+  lower(&names[FORM_NAMED_LOWER][0]);
+  lower(&names[FORM_PLAIN_LOWER][0]);
+  NarrowName paths[FORM_COUNT] = {};
+  for (int form = 0; form < FORM_COUNT; ++form) {
+    if (!to_narrow(names[form], paths[form])) paths[form][0] = '\0';
   }
-  FILE* stream = nullptr;
-  auto attempt = [&](const std::u16string& candidate) {
-    char path[FILEUTIL_NARROW_NAME_BYTES];
-    if (stream != nullptr || !to_narrow(candidate, path)) return;
-    stream = open_narrow(path, "r");
-    if (stream != nullptr && buffer != nullptr) pro_wcscpy(buffer, candidate.c_str());
-  };
-  attempt(first);
-  if (v == 1) attempt(second);
-  std::u16string lowered = first;
-  lower(&lowered[0]);
-  attempt(lowered);
-  if (v == 1) {
-    lowered = second;
-    lower(&lowered[0]);
-    attempt(lowered);
-  }
+  int opened = FORM_NAMED;
+  FILE* stream = open_narrow(paths[FORM_NAMED], "r");
+  if (stream == nullptr) stream = open_fallbacks(paths, v, "r", &opened);
+  if (stream != nullptr && buffer != nullptr) pro_wcscpy(buffer, names[opened].c_str());
   if (version != nullptr) *version = v;
   return stream;
 }
